The tests for saving matched records always save them without a unit, so nothing checks that a unit reaches the file. Cover a save with a unit: the line before the CSV header, reading that CSV back, and the NetCDF variable's units attribute. Losing the unit would leave readers guessing.

The helper `saved` builds its columns from `.variable`, `.stations` and `.station_details` only. `RecordColumns` also has a `unit` member that defaults to empty, so every file written through the helper is one without a unit. The header documents what a non-empty unit does: a "# zem-units: {...}" line before the CSV header, and a units attribute on the NetCDF variable. If the writer dropped either of these, no call through `saved` would reveal it.

I let `saved` take a unit as its last parameter, empty by default, and pass it on in the columns. Existing calls keep their meaning, because an empty string is already the member's default. Building a second store by hand in a new test would also work, but it would repeat the store setup and the `save_matched_records` call that `saved` already holds. I don't add a unit to the existing calls, because their expected files come from `save_matched_data`, whose arguments include no unit.

Take two records of one day with values 1.5 and 2.5. Under the present helper their CSV starts directly with the column names, and there is no way to ask for anything else. With "ppb" passed, the text should start with "# zem-units: {", that first line should contain "ppb", and everything after it should equal the file that `save_matched_data` writes for the same rows. This comparison also shows that the unit changes no column and no value. Loading the file should then give 1.5 and 2.5 in `o3`, which pins down that the loader passes over the units line.

I don't compare the whole units line, because the header leaves the content of the braces open, and a test should not invent that. For NetCDF I check that `o3` has a units attribute when a unit is given and has none when it is empty. The second check matters because an empty attribute would look like a stated unit. The text of the NetCDF attribute stays unchecked, so this case proves its presence only.

@@ -382,13 +382,14 @@
 // Sends records through a store and returns the written path, or an empty string if no file was
 // written. The store is gone on return, so callers can check that the folder holds no leftovers.
 std::string saved(const std::vector<Record>& records, const stations::StationCoords& c, const fs::path& dir,
-                  std::string_view format = "csv", bool details = true) {
+                  std::string_view format = "csv", bool details = true, const std::string& unit = {}) {
     RecordStore store(dir);
     // Added a few at a time, as a model file's are.
     for (std::size_t i = 0; i < records.size(); i += 7) {
         store.add(std::span(records).subspan(i, std::min<std::size_t>(7, records.size() - i)));
     }
-    const auto path = save_matched_records(store, {.variable = "o3", .stations = &c, .station_details = details},
+    const auto path = save_matched_records(store,
+                                           {.variable = "o3", .stations = &c, .station_details = details, .unit = unit},
                                            (dir / "m").string(), format);
     return path ? *path : std::string();
 }
@@ -529,6 +530,27 @@
     EXPECT_EQ(zem_test::read_file(*path), zem_test::read_file(*want));
 }
 
+// The unit of the values: a line before the CSV header, which loading
+// passes over, and an attribute of the NetCDF variable.
+TEST_F(Matched, RecordsNameTheUnitOfTheirValues) {
+    const stations::StationCoords c = three_stations();
+    const std::vector<Record> records = {rec(0, at(2024, 1, 1), 1.5, 4), rec(1, at(2024, 1, 1), 2.5, 4)};
+    const fs::path dir = scratch("records_unit"), plain = scratch("records_unit_none");
+    const std::string path = saved(records, c, dir, "csv", true, "ppb");
+    const auto want = save_matched_data(rows_of(records, c, true), (plain / "m").string(), "csv", false, out);
+    ASSERT_TRUE(want);
+    const std::string text = zem_test::read_file(path);
+    const std::size_t header = text.find('\n') + 1;
+    EXPECT_TRUE(text.starts_with("# zem-units: {"));
+    EXPECT_NE(text.substr(0, header).find("ppb"), std::string::npos);
+    EXPECT_EQ(text.substr(header), zem_test::read_file(*want));
+    const auto df = load_matched_data(path, false, out);
+    ASSERT_TRUE(df);
+    EXPECT_EQ(df->floats("o3"), (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(open_netcdf(saved(records, c, dir, "nc", true, "ppb"))["o3"].attrs.contains("units"));
+    EXPECT_FALSE(open_netcdf(saved(records, c, plain, "nc"))["o3"].attrs.contains("units"));
+}
+
 // No record: the warning, and no file.
 TEST_F(Matched, NoRecordWarnsAndWritesNothing) {
     const stations::StationCoords c = three_stations();
